When a check in the radio password tests for no password, letter case, trailing blanks or the single-byte code page fails, the report only says that a boolean was wrong. It should also show the password read from the block and the one entered or, for text that should have been refused, the password produced instead. The "café" check uses the conversion result without making sure there is one, so a refusal is undefined behaviour rather than a failed check. It should fail cleanly and compare the actual bytes. A test block given more than four password bytes should also be reported.

These tests mostly pass a bare bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression text and the values true and false. CheckRadioPassword combines two steps, reading the password out of the block and comparing it with the entered text, so a wrong bool does not say which step went wrong.

The trailing-blanks test shows the problem well. Its block holds 'A', 'B' and two blanks, and the entered text is "AB". Suppose the trimming of the radio's password broke. Today the report would name CheckRadioPassword(block, "AB"), with actual false and expected true, and I would need a debugger to learn what was read. With the new message the same failure adds that the radio password is "AB  " and the entered one is "AB", which points straight at the blanks.

The way to get there is a small function that returns a ::testing::AssertionResult. It calls CheckRadioPassword once, turns the bool into success or failure, and attaches both passwords in either case. Attaching them on success matters because the check for "qxz" against 'Q', 'X', 'Z' is an EXPECT_FALSE. There the failure happens exactly when the password is accepted, and GoogleTest keeps the message when it negates the result. If the comparison ignored case, the report would show "QXZ" beside "qxz".

I could instead stream a message after each assertion, but that repeats the block and the entered text on every line, and the two copies can drift apart. I could also add an equality check on RadioPasswordOf to each test, but for the blocks built inside the assertion that means building them twice. A test that already compares RadioPasswordOf for its block gives the same information, so I leave direct calls alone where that holds. I print both strings through ::testing::PrintToString, because it adds quotes. Without quotes, an empty password and the trailing blank in "AB " would be nearly impossible to see. It should also escape a byte such as 0xE9 instead of sending it raw to a UTF-8 terminal.

The code page test has a real error-handling gap. It calls size() through the arrow operator on whatever PasswordFromUtf8 returns for "café". The header declares that result as std::optional<std::string>, with nothing for text that it refuses. If the function wrongly refused "café", the arrow would dereference an empty optional, which is undefined behaviour. The test program might crash, or it might compare a garbage size, and neither outcome names the cause. The "é1" case just above already guards its result with ASSERT_TRUE, so I follow the same pattern.

With a guarded value in hand, I keep the size check of 4 and also compare the text with "caf\xE9". The size alone would accept any four bytes, while the purpose of the test is that é reaches the radio as 0xE9. ASSERT_TRUE leaves the test body when it fails, so I put the "café" case after the three refusal checks. A wrong refusal of "café" then does not hide their results.

The refusal checks have the mirror-image problem. For the lone byte "\xC3", a regression that returned a password would today be reported as actual true, expected false, without the password. A second small function returns success when the optional is empty and otherwise fails with the text that came back. For that input the report could then show a single 0xC3 byte, which would tell me the cut-off sequence was passed through unchanged. The condition being tested is the same, only expressed as EXPECT_TRUE on the refusal.

The last weak spot is PasswordBlock. Its comment promises a 22-byte frame with 16 data bytes and explains the padding for fewer than four password bytes, but it takes an initializer_list of any length and says nothing about a longer one. A fifth byte would probably make the frame too long, and the failure would then look like a fault in the password code. An EXPECT_LE on the size reports the mistake in the running test. I choose it over an exception because it needs no new header, and over an ASSERT macro because those cannot be used in a function that returns a value. The comment gains a sentence about this.

Nothing in the program itself changes. All entered texts and block contents stay as they are, and the lists in the lines I touch have three or four bytes before padding, so the new size check holds for them. The one new expectation about behaviour, the byte 0xE9 at the end of "café", follows from the Latin-1 code page that the header documents and from the "é1" case, which already relies on the same byte.

@@ -9,10 +9,29 @@
 namespace pmr {
 namespace {
 
+// CheckRadioPassword with both passwords in the message, so that a failed check shows what was read
+// from the block and what was entered.
+::testing::AssertionResult PasswordAccepted(const Bytes& block, const std::string& entered) {
+    const bool accepted = CheckRadioPassword(block, entered);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "radio password " << ::testing::PrintToString(RadioPasswordOf(block))
+           << ", entered " << ::testing::PrintToString(entered);
+}
+
+// Succeeds when PasswordFromUtf8 gives nothing; a failed check shows the password it gave instead.
+::testing::AssertionResult Utf8Refused(const char* utf8) {
+    const auto password = PasswordFromUtf8(utf8);
+    if (!password)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*password);
+}
+
 // Builds a 22-byte frame for address 0x1420 with 16 data bytes: 12 filler bytes of 0x30, then the
 // password bytes from index 16. Fewer than four password bytes are padded with 0xFF, so
 // {'A','B',0x00} gets one 0xFF. The checksum is taken from index 1, and 0x06 ends the frame.
+// More than four password bytes do not fit and fail the running test.
 Bytes PasswordBlock(std::initializer_list<std::uint8_t> password) {
+    EXPECT_LE(password.size(), 4u) << "a password block holds at most four password bytes";
     Bytes r{0x57, 0x14, 0x20, 0x10};
     for (int i = 0; i < 12; ++i)
         r.push_back(0x30);
@@ -28,9 +47,9 @@
 // A first byte of 0xFF or 0x00 means the radio has no password. Any entry passes, even an empty
 // one, even when letters follow.
 TEST(RadioPassword, NoPasswordWhenFirstByteIsFFOr00) {
-    EXPECT_TRUE(CheckRadioPassword(PasswordBlock({0xFF, 0xFF, 0xFF, 0xFF}), "anything"));
-    EXPECT_TRUE(CheckRadioPassword(PasswordBlock({0x00, 'A', 'B', 'C'}), ""));
-    EXPECT_TRUE(CheckRadioPassword(PasswordBlock({0xFF, 'A', 'B', 'C'}), "ABC"));
+    EXPECT_TRUE(PasswordAccepted(PasswordBlock({0xFF, 0xFF, 0xFF, 0xFF}), "anything"));
+    EXPECT_TRUE(PasswordAccepted(PasswordBlock({0x00, 'A', 'B', 'C'}), ""));
+    EXPECT_TRUE(PasswordAccepted(PasswordBlock({0xFF, 'A', 'B', 'C'}), "ABC"));
 }
 
 // 0x00 ends the password, so the 'C' after it is ignored and "ABC" fails.
@@ -44,8 +63,8 @@
 
 TEST(RadioPassword, ComparisonIsCaseSensitive) {
     const Bytes block = PasswordBlock({'Q', 'X', 'Z', 0xFF});
-    EXPECT_TRUE(CheckRadioPassword(block, "QXZ"));
-    EXPECT_FALSE(CheckRadioPassword(block, "qxz"));
+    EXPECT_TRUE(PasswordAccepted(block, "QXZ"));
+    EXPECT_FALSE(PasswordAccepted(block, "qxz"));
 }
 
 TEST(RadioPassword, FourCharactersWithoutEndByte) {
@@ -58,9 +77,9 @@
 // Blanks at the end are dropped on both sides, and four blanks count as no password at all.
 TEST(RadioPassword, TrailingBlanksOfTheRadioPasswordDoNotCount) {
     const Bytes block = PasswordBlock({'A', 'B', ' ', ' '});
-    EXPECT_TRUE(CheckRadioPassword(block, "AB"));
-    EXPECT_TRUE(CheckRadioPassword(PasswordBlock({'A', 'B', 0x00}), "AB ")); // nor of the entered one
-    EXPECT_TRUE(CheckRadioPassword(PasswordBlock({' ', ' ', ' ', ' '}), "x")); // all blank: none
+    EXPECT_TRUE(PasswordAccepted(block, "AB"));
+    EXPECT_TRUE(PasswordAccepted(PasswordBlock({'A', 'B', 0x00}), "AB ")); // nor of the entered one
+    EXPECT_TRUE(PasswordAccepted(PasswordBlock({' ', ' ', ' ', ' '}), "x")); // all blank: none
 }
 
 // PasswordFromUtf8 gives one byte per character, so é becomes 0xE9, and "café" has five UTF-8
@@ -69,11 +88,14 @@
 TEST(RadioPassword, AUtf8PasswordReachesTheRadioInItsSingleByteCodePage) {
     const auto e1 = PasswordFromUtf8("\xC3\xA9" "1"); // "é1"
     ASSERT_TRUE(e1);
-    EXPECT_TRUE(CheckRadioPassword(PasswordBlock({0xE9, '1', 0x00}), *e1));
-    EXPECT_EQ(PasswordFromUtf8("caf\xC3\xA9")->size(), 4u);
-    EXPECT_FALSE(PasswordFromUtf8("\xE2\x82\xAC")); // the euro sign has no Latin-1 byte
-    EXPECT_FALSE(PasswordFromUtf8("\xC3"));          // cut-off UTF-8
-    EXPECT_FALSE(PasswordFromUtf8("\xE9"));          // not UTF-8 at all
+    EXPECT_TRUE(PasswordAccepted(PasswordBlock({0xE9, '1', 0x00}), *e1));
+    EXPECT_TRUE(Utf8Refused("\xE2\x82\xAC")); // the euro sign has no Latin-1 byte
+    EXPECT_TRUE(Utf8Refused("\xC3"));         // cut-off UTF-8
+    EXPECT_TRUE(Utf8Refused("\xE9"));         // not UTF-8 at all
+    const auto cafe = PasswordFromUtf8("caf\xC3\xA9"); // "café"
+    ASSERT_TRUE(cafe) << "refused, although all its characters are in Latin-1";
+    EXPECT_EQ(cafe->size(), 4u);
+    EXPECT_EQ(*cafe, "caf\xE9");
 }
 
 } // namespace
